systemMessage should return text that can go straight into an error message. Today it trims only the end of what Windows supplies. A message with several lines keeps its inner line breaks, and numbered placeholders such as %1 reach the user raw, as in "%1 is not a valid Win32 application."

Return the message as one line, with a single blank where lines meet and no blanks or tabs at its start or end. Show [...] where a numbered placeholder stands, so that the reader sees that a detail is missing. Wording and spacing within a line should stay as Windows gives them, and an error without text should still read "System error" plus its number.

systemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, copies the buffer into text, and then pops newlines, carriage returns and blanks from the back. Nothing looks at the rest of the string. Whatever Windows puts before that tail is what narrow converts and the caller receives.

Two things in that remainder do not suit a caller. Message definitions can span several lines, so a carriage return and newline can stand in the middle. They can also hold numbered inserts, which the component raising the error is meant to fill. The flag tells Windows to pass those through untouched, so the user reads a literal %1. This matters because src/sysutil/win32/command.cpp puts the result directly into a CommandError, and starting a program is where a message like the one for an invalid executable probably turns up.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not the answer. The call passes nullptr for the arguments, and systemMessage receives only a DWORD, so it has no value to offer for an insert. Passing made-up arguments would also mean trusting that each format in the definition matches them. I keep the flag, explain beside the call why it is there, and deal with the inserts afterwards in the returned text. The signature stays as it is, so callers need no change.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is the tempting alternative, since it makes Windows ignore the regular breaks in a definition. It still keeps the breaks that a definition hard-codes, however, and it does nothing for inserts. As the text needs processing here anyway, I prefer one helper, onOneLine, that handles both kinds of break and also takes over the trimming at the end.

Take the text "%1 is not a valid Win32 application." followed by a carriage return and newline. The present loop removes those two characters and returns the sentence with %1 at its front. With the new code, withoutInserts first turns %1 into [...], and onOneLine then drops the line end, so the caller gets "[...] is not a valid Win32 application." I choose [...] because it is the usual mark for an omission and needs no translation, while the system's text may be in any language.

A second example has two lines: "Insert %2 (Volume Serial Number: %3)", a carriage return and newline, then "into drive %1." and a final line end. Today the inner break and all three inserts survive. Under the new lines the result is "Insert [...] (Volume Serial Number: [...]) into drive [...]." onOneLine cuts at the carriage return, and its search for the next start skips the newline, so the pair yields one blank rather than two.

The recognition of inserts has to be narrow, because a percent sign can be ordinary text. insertLength accepts a percent sign followed by a digit from 1 to 9, then an optional second digit, so %12 is one insert and %0 is none. A format between exclamation marks, as in %1!s!, belongs to the insert. The search for the closing mark stops at a blank or a line break, so in "%1! Try again!" only %1 is replaced and the sentence stays whole. A doubled percent sign is copied as a pair, which keeps the second one from being taken for the start of an insert in %%1.

onOneLine changes only what surrounds a line. Blanks and tabs at either end of each line go, and empty lines vanish, but two blanks between sentences on the same line remain. The first line therefore loses any leading blanks too, which the present loop would keep. If the text is empty or consists of nothing but blanks and breaks, the first search finds no start and the result is empty. The existing check on text.empty() then still produces "System error" and the number.

The helpers sit in an unnamed namespace, so a test has to go through systemMessage. ERROR_BAD_EXE_FORMAT is a good case: the result should contain no %1 and should contain [...]. ERROR_WRONG_DISK probably covers the inner line breaks, and there the test should look for the absence of carriage returns and newlines. Because the wording follows the system's language, neither test should compare the whole sentence. A code that Windows has no text for should keep pinning the numbered fallback.

@@ -1,11 +1,59 @@
 /*
  * Converts text between UTF-8 and UTF-16, words system errors and builds command lines for Windows
  * programs. Both conversions measure first and then fill a string of that length; systemMessage
- * and commandLineOf end in them.
+ * and commandLineOf end in them. A system message is brought onto one line, and the numbered inserts
+ * that Windows leaves unfilled are marked as missing.
  */
 #include "sysutil/win32/win32_support.h"
 
 namespace sysutil::win32 {
+
+namespace {
+
+// Stands in a system message for a detail that only the component raising the error knows.
+constexpr std::wstring_view kMissingDetail = L"[...]";
+
+// Length of the numbered insert that `text` starts with (%1 to %99, with its format if it has one,
+// as in %1!s!), or 0 when it starts with none.
+std::size_t insertLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  if (length < text.size() && text[length] == L'!') {
+    // A format holds no blank; an exclamation mark that ends a sentence is not the start of one.
+    const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+  }
+  return length;
+}
+
+std::wstring withoutInserts(std::wstring_view message) {
+  std::wstring result;
+  while (!message.empty()) {
+    const std::size_t insert = insertLength(message);
+    // A doubled percent sign is copied as a pair, so that its second half starts no insert.
+    const std::size_t plain = message.substr(0, 2) == L"%%" ? 2 : 1;
+    result += insert > 0 ? kMissingDetail : message.substr(0, plain);
+    message.remove_prefix(insert > 0 ? insert : plain);
+  }
+  return result;
+}
+
+// The lines of `message` joined by one blank each, without empty lines and the blanks around a line.
+std::wstring onOneLine(std::wstring_view message) {
+  std::wstring joined;
+  std::size_t start = message.find_first_not_of(L" \t\r\n");
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = message.find_first_of(L"\r\n", start);
+    const std::wstring_view line = message.substr(start, end - start);
+    if (!joined.empty()) joined += L' ';
+    joined += line.substr(0, line.find_last_not_of(L" \t") + 1);
+    start = message.find_first_not_of(L" \t\r\n", end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
   // The conversion function treats a size of 0 as an error, so empty text returns early.
@@ -30,13 +78,14 @@
 std::string systemMessage(DWORD error) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to its own buffer, hence the cast;
-  // LocalFree must release it.
+  // LocalFree must release it. IGNORE_INSERTS leaves inserts such as %1 in the text, because there
+  // are no arguments here to fill them with.
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
   if (buffer != nullptr) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  text = onOneLine(withoutInserts(text));
   if (text.empty()) return "System error " + std::to_string(error);
   return narrow(text);
 }
